The story trigger tests start from a mission whose events are all still open. A story event that was already passed before the mission begins, as a loaded game can leave it, is not covered. Neither is a mission with no story marks that is not won. The re-run case also resets the start-checked state without showing that it was set. Please cover these situations at both mission start and mission end, and keep every existing expectation. Otherwise a story scene could replay, or play in an ordinary mission, without a test noticing.

The existing start test builds its STactMissionFacts by hand: isStoryMission is true, storyOrigin is 23, phase is 0 and isSecondMission is true. It then runs RunMissionStartChecks and expects "First landing on Earth" followed by "Second mission on Earth" in the queue. That is the case where both events are still open. Later the same test calls SetMissionStartEventChecked(false), runs the checks again and expects an empty queue.

That second half leaves a gap. By then both events have been run by the same game object, so the empty queue shows only that an event does not repeat after this object ran it. It does not show that a flag set beforehand is respected on its own. The difference matters because the passed flag of an event is what a save game carries, so a freshly made game can begin with some events passed and others open. A mixed state like that is also the best check that one passed event does not hold back another.

I build the mixed state through the event list itself. Its Pass operation marks the first event of a name as passed and returns its index, or -1 when there is none. Expecting a result of at least 0 guards the new test against a mistyped name, which would otherwise mark nothing. Writing isPassed by position would also work, but the reader would then have to remember the order in which the fixture adds its events. Going through a real save record would bring in stream handling that has nothing to do with the triggers.

With "Second mission on Earth" and "After first mission on Earth" marked passed, the same facts that queue two names in the existing test should queue just "First landing on Earth". I then set playerVictory to true and call RunMissionEndStoryEvents. The queue should still hold that one name, because the end event was passed as well. I leave the queued scene in place rather than playing it out: comparing the whole queue before and after the end shows that nothing was appended, and the test stays independent of how the performer finishes a script.

The second new case uses a default STactMissionFacts: isStoryMission is false, storyOrigin is -1, and isSecondMission and playerVictory are false. The present tests cover story facts and missing facts, but not facts that describe an ordinary mission. Here the start checks should count as done while no event is queued, and after the end no event in the list should be marked passed. The flag check is important because without it the test would also pass if the checks returned early, as they do when there are no facts at all. I print the event name on a failure, since the loop would otherwise not say which event was marked.

I keep that ordinary mission unwon on purpose. Whether a won mission outside the story may start "After first mission on Earth" is a separate question about the trigger rules. The existing expectations do not settle it, so I would have to check it in the trigger code before fixing an answer in a test.

The existing test gets one sharper check: IsMissionStartEventChecked must be true just before it is reset to false. If the first run never set the flag, the reset would do nothing and the words "run anew" would be misleading. I expect this to hold, since the test needs the reset in order to repeat the checks, and the case without facts already expects the flag to stay false.

Two tests now need the same story facts, so I move them into a static fixture helper, SecondMissionOnEarth, which returns them by value. Each test keeps its own local mission, which has to outlive the calls because SetMissionFacts takes its address, and which the tests modify when the mission is won. The values are the same as before, so the existing start expectation still sees the same input. No production code changes, and no current expectation is loosened.

@@ -42,6 +42,16 @@
         game.reset();
         CTactGame::ResetStoryRunState();
     }
+    // The facts of the story's second mission on Earth in its first phase, not won yet.
+    static STactMissionFacts SecondMissionOnEarth()
+    {
+        STactMissionFacts mission;
+        mission.isStoryMission = true;
+        mission.storyOrigin = 23;
+        mission.phase = 0;
+        mission.isSecondMission = true;
+        return mission;
+    }
     std::vector<std::string> Queued() const
     {
         std::vector<std::string> names;
@@ -60,11 +70,7 @@
 
 TEST_F(GameStory, TheStartEventsRunOnceAndTheGamesListKeepsThemPassed)
 {
-    STactMissionFacts mission;
-    mission.isStoryMission = true;
-    mission.storyOrigin = 23;
-    mission.phase = 0;
-    mission.isSecondMission = true;
+    STactMissionFacts mission = SecondMissionOnEarth();
     game->SetMissionFacts(&mission);
     game->RunMissionStartChecks();
     EXPECT_EQ(Queued(), (std::vector<std::string>{"First landing on Earth", "Second mission on Earth"}));
@@ -82,6 +88,7 @@
         performer->Update(0);
     }
     ASSERT_TRUE(performer->GetRunQueue().empty());
+    EXPECT_TRUE(game->IsMissionStartEventChecked());
     game->SetMissionStartEventChecked(false);
     game->RunMissionStartChecks();
     EXPECT_TRUE(performer->GetRunQueue().empty());
@@ -93,6 +100,33 @@
     EXPECT_TRUE(events[2].isPassed);
 }
 
+TEST_F(GameStory, EventsPassedBeforeTheMissionDoNotRun)
+{
+    // As the flags of a save game leave them: one start event and the end's event are passed.
+    for (const char* name : {"Second mission on Earth", "After first mission on Earth"})
+        EXPECT_GE(game->GetTactEventList().Pass(name), 0);
+    STactMissionFacts mission = SecondMissionOnEarth();
+    game->SetMissionFacts(&mission);
+    game->RunMissionStartChecks();
+    EXPECT_EQ(Queued(), std::vector<std::string>{"First landing on Earth"});
+    mission.playerVictory = true;
+    game->RunMissionEndStoryEvents();
+    EXPECT_EQ(Queued(), std::vector<std::string>{"First landing on Earth"});
+}
+
+TEST_F(GameStory, AnUnwonMissionOutsideTheStoryRunsNoEvent)
+{
+    STactMissionFacts mission;
+    game->SetMissionFacts(&mission);
+    game->RunMissionStartChecks();
+    EXPECT_TRUE(game->IsMissionStartEventChecked());
+    EXPECT_TRUE(performer->GetRunQueue().empty());
+    game->RunMissionEndStoryEvents();
+    EXPECT_TRUE(performer->GetRunQueue().empty());
+    for (const SubTactEvent& event : game->GetTactEventList().events)
+        EXPECT_FALSE(event.isPassed) << event._event_name.c_str();
+}
+
 TEST_F(GameStory, WithoutTheMissionsFactsNothingIsChecked)
 {
     game->RunMissionStartChecks();
